Read element text that is split by comments or CDATA sections.

When a comment or a CDATA boundary falls inside the text of an element, the readers that are given the node take just the part before it. A name is silently cut short, and a number or flag is decided by its first fragment. These readers should use the whole text instead, so that a number or flag is judged by all of its fragments or left alone if the whole is unusable. A child element should still end the text, and unsplit text must read as it does today.

NodeText, SetInt16, SetInt32 and SetFlag all get their text from child_value(). In pugixml that call returns the value of one node: the first PCDATA or CDATA child of the element. For an element with a single run of text, that is the whole content. XML does not promise a single run, though. A comment in the middle of the text, or a switch between plain text and CDATA, makes the parser produce several sibling text nodes, even when the comment itself is not kept in the tree. Everything after the first of these nodes is dropped without any sign.

Two inputs show the effect. For an element holding 高一, then a comment, then 春季, NodeText returns 高一 today, and it should return 高一春季. For an element holding 1, a comment and 2, SetInt16 passes "1" to Int16Of and stores 1, whereas the document says 12. The second case is worse, because the stored number looks perfectly plausible. Comments like these come from editing by hand. CDATA has a case of its own: the sequence ]]> cannot stand inside one section, so a tool that writes a]]>b as CDATA has to end the first section after a]] and open another that starts with >. Today only a]] survives.

I want one helper in the anonymous namespace that returns the whole text of an element, and I want the four functions to call it in place of child_value(). pugixml's own text() accessor does not help, since it also addresses a single text node. Changing the parse options at load time does not help either, because leaving comments out of the tree does not merge the text on either side of them. The join therefore has to happen where the text is taken from the node.

Nearly all elements have one text node or none, and these small readers deliberately avoid building strings they do not need. So wholeText looks for a second piece first, and if there is none it returns child_value() unchanged. Only split text is copied, into a std::string that the caller supplies. The returned pointer may refer to that string, so each caller declares it as a local variable that outlives the conversion. That keeps the interface at const char*, which is what Int16Of, Int32Of, FlagOf and QString::fromUtf8 already receive.

The rule for what belongs together needs care. Comments and processing instructions carry no content, so nextPiece steps over them if they are in the tree. A child element is different: joining the text before and after it would invent a value from mixed content. I let an element end the text, so foo, then an element, then bar still gives foo. Text that starts after a child element is still found, because the search for the first piece passes over anything that is not text, just as child_value() does.

There is one consequence for numbers that callers would notice. If an element holds 8 followed by a CDATA section with 节, SetInt16 stores 8 today. With the joined text it sees "8节", which is not wholly a number, so the field keeps its previous value. I think that is right, because Int16Of is documented as a whole-text conversion, and the setters already leave the field alone when there is no value. An empty CDATA section in front of 8 goes the other way: the first piece is empty today and the field stays as it was, while the joined text gives 8.

The functions that take a const char* do not change, because they never see the node. A caller such as the one passing c.child_value() to OccupancyOf keeps its present result. ReadInt16, ReadInt32 and ReadFlag probably gain the new behaviour through their setters, in the way ReadText hands its child to SetText. No declaration changes, and AddText can go on writing as it does.

Tests should pin down the joined name, the number 12 from 1 and 2, a flag split as - and 1 that sets the field to -1, and the two CDATA sections that form a]]>b. They should also hold the boundaries: text before a child element stays alone, an empty element still gives an empty string, and an unusable joined number leaves the field untouched. It is worth running the comment cases both with and without pugi::parse_comments, since the tree differs but the result should not.

@@ -3,7 +3,8 @@
  * and writes strings back as nodes. Numbers are first tried with a plain digit scan; what that
  * cannot take goes to the slower conversions in conv. An empty optional means there was no usable
  * value, and the Set and Read functions then leave the field alone, so callers must put defaults
- * in place beforehand.
+ * in place beforehand. Comments and CDATA sections can split the text of an element into several
+ * nodes; the functions here that read the text of a node join these first.
  */
 #include "files/XmlCommon.h"
 
@@ -42,6 +43,30 @@
   return qint16(v);
 }
 
+bool isText(pugi::xml_node n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The text node that continues `piece`, or null. Comments and processing instructions in between
+// are passed over; a child element ends the text.
+pugi::xml_node nextPiece(pugi::xml_node piece) {
+  pugi::xml_node n = piece.next_sibling();
+  while (n && !isText(n) && n.type() != pugi::node_element) n = n.next_sibling();
+  return isText(n) ? n : pugi::xml_node();
+}
+
+// The whole text of an element. Nearly always it is a single node, whose value is returned without
+// a copy. Split text is put together in `joined`, which must outlive the use of the result.
+const char* wholeText(pugi::xml_node n, std::string& joined) {
+  pugi::xml_node piece = n.first_child();
+  while (piece && !isText(piece)) piece = piece.next_sibling();
+  pugi::xml_node more = nextPiece(piece);
+  if (!more) return n.child_value();
+  joined = piece.value();
+  for (; more; more = nextPiece(more)) joined += more.value();
+  return joined.c_str();
+}
+
 }  // namespace
 
 // No value means the child is missing; a child that is there but empty gives an empty string.
@@ -52,7 +77,8 @@
 }
 
 QString NodeText(pugi::xml_node n) {
-  const char* s = n.child_value();
+  std::string joined;
+  const char* s = wholeText(n, joined);
   return *s ? QString::fromUtf8(s) : QString();
 }
 
@@ -127,17 +153,20 @@
 
 void SetInt16(pugi::xml_node c, qint16& field) {
   if (!c) return;
-  if (const auto v = Int16Of(c.child_value())) field = *v;
+  std::string joined;
+  if (const auto v = Int16Of(wholeText(c, joined))) field = *v;
 }
 
 void SetInt32(pugi::xml_node c, qint32& field) {
   if (!c) return;
-  if (const auto v = Int32Of(c.child_value())) field = *v;
+  std::string joined;
+  if (const auto v = Int32Of(wholeText(c, joined))) field = *v;
 }
 
 void SetFlag(pugi::xml_node c, qint16& field) {
   if (!c) return;
-  if (const auto v = FlagOf(c.child_value())) field = conv::Flag(*v);
+  std::string joined;
+  if (const auto v = FlagOf(wholeText(c, joined))) field = conv::Flag(*v);
 }
 
 void ReadText(pugi::xml_node n, const char* name, QString& field) { SetText(n.child(name), field); }
